When the web view's render process crashes or is killed, the view does nothing about it. A page that was already showing goes blank and the delegate hears nothing, while a load in progress just hangs until its timeout. We want the view to bring the page back by itself and report that load's outcome as it does for any other load. If the page goes down again within a minute of being brought back, the delegate should get a failure saying that the page stopped working. A new request gets a fresh chance, and stopping the view also stops a pending recovery.

The view learns how a load ends from `QWebEnginePage::loadingChanged`, and it restarts its wait on `loadProgress`. Neither signal is meant to say that the process rendering the page has died. Qt reports that through `renderProcessTerminated`, and the constructor connects nothing to it where it sets up the page.

Two situations follow from this. If the renderer dies after a page has finished loading, no load is in progress, so the user faces an empty widget and the delegate has no reason to act. If the renderer dies during a load, the view most likely sits there until `timeoutMs` has passed without progress. The caller then gets a failure that is late and blames the timeout instead of the crash.

Reporting a failure at once would be the smallest remedy, but it gives up on a page that a second load would usually bring back. Chromium starts a new render process for the next load, and the profile lives outside the renderer, so session cookies should survive. I therefore want one automatic reload first, and a failure only when that does not help.

The reload needs a limit, because a page that reliably kills its renderer would otherwise reload forever. Resetting a counter on each successful load does not work, since such a page may finish loading first and crash afterwards. One reload per `loadRequest` is safe, but it is harsh on a page left open for hours. A time limit covers both: `recover` refuses when the previous recovery began less than `kRecoveryPauseMs`, that is 60 seconds, ago. Even a page that keeps crashing just after that pause causes at most one reload a minute.

This needs some state: a timer for the reload, the time of the last recovery and the address to load. The class declaration lives in the header, which I want to leave alone, so I put the state in a file-local subclass of `QWebEnginePage` called `RecoverablePage`. `m_page` keeps its declared type. The constructor always creates the subclass, so the `static_cast` in the small `recoverable` helper is sound. Dynamic properties on the page would also work, but they are untyped and easier to get wrong.

The address depends on the moment of the crash. During a load, `url()` may still name the previous page, so I use the address noted when the load was requested or when `LoadStartedStatus` arrived. With no load in progress, `url()` is the page the user is looking at, including any link followed since the request. I call `load` with that address instead of triggering the reload action, because reloading the result of a form may submit the form again, whereas `load` with a plain URL is an ordinary GET.

The reload must not run inside the termination signal, while the engine is still handling the loss of the process. A single-shot timer with interval 0 moves it to the event loop, and unlike a bare `QTimer::singleShot` it can be cancelled. `stopLoading` cancels it, so a caller who stops the view does not see a page start loading a moment later. `loadRequest` goes through `startAfresh`, which cancels the pending reload, clears the time of the last recovery and notes the new address. An invalid address does not get that far, so it leaves a planned recovery alone.

The engine may also announce the end of the dead load after the termination signal, and the order of the two is not something I want to depend on. While the reload is pending, the `loadingChanged` handler therefore ignores whatever arrives. Without that, a late failure could reach the delegate just before the recovery starts. During this time `m_loading` is true and the timeout is running, so `isLoading` tells the truth and a recovery that stalls still ends in a failure.

Take a request with a timeout of 300 ms whose renderer is killed 100 ms after the last progress. At present the handler for `loadingChanged` has nothing that recognises the crash, so the caller probably waits the other 200 ms for a timeout. With the new handler, `recover(true)` returns true, the 300 ms wait starts again, and the requested address loads from the event loop. If the new renderer dies 5 seconds after the first crash, `recover` returns false because 5 seconds is less than 60, and the delegate gets "The page stopped working."

Now take a page that finished loading ten minutes ago. `m_loading` is false, so a crash calls `recover(false)`, which picks up the current `url()` and plans the reload. When that load succeeds, the delegate is told of a finished load a second time. I keep that on purpose: it is a real load, and the view already reports whatever loads take place in the page, not just the ones the caller requested. A caller that does one-time work on the finish signal has to tolerate this, and it is worth checking that `HVProfileViewController` does. `NormalTerminationStatus` is not a crash, so it triggers neither a reload nor a failure.

Destruction needs one precaution. The handlers now read members of `RecoverablePage`, and those are gone by the time the `QWebEnginePage` base destructor runs. A signal emitted from there would touch a dead timer. The destructor therefore disconnects the page from the view before deleting either the view or the page, and nobody needs a load report from a widget that is going away.

A test can find the `QWebEnginePage` child, read `renderProcessPid()` and kill that process. The first kill after a finished load should produce another `loadFinished`, with the title back. A second kill straight after should produce one `loadFailed` with the new text and leave `isLoading()` false. After that, a new `loadRequest` followed by a kill should recover again. Calling `stopLoading()` while the recovery is pending should leave the view idle, with no further reports.

@@ -1,5 +1,6 @@
 #include "platform/widgets/WebView.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -11,13 +12,62 @@
 
 namespace halvery {
 
+namespace {
+
+// A page that goes down again this soon after it was brought back stays down.
+constexpr qint64 kRecoveryPauseMs = 60 * 1000;
+
+// A page that can be loaded again after its render process has died.
+class RecoverablePage : public QWebEnginePage {
+ public:
+  RecoverablePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    m_reload.setSingleShot(true);
+    connect(&m_reload, &QTimer::timeout, this, [this] { load(m_address); });
+  }
+
+  // Notes the address of the load under way.
+  void setLoadAddress(const QUrl& address) { m_address = address; }
+  // A new request: earlier crashes no longer count.
+  void startAfresh(const QUrl& address) {
+    m_reload.stop();
+    m_lastRecovery.invalidate();
+    m_address = address;
+  }
+  void cancelReload() { m_reload.stop(); }
+  bool isRecovering() const { return m_reload.isActive(); }
+
+  // Plans a reload from the event loop: of the load under way, or else of the
+  // page on show. False if the last recovery was too recent.
+  bool recover(bool loading) {
+    if (!loading && url().isValid()) m_address = url();
+    if (!m_address.isValid()) return false;
+    if (m_lastRecovery.isValid() && !m_lastRecovery.hasExpired(kRecoveryPauseMs)) return false;
+    m_lastRecovery.start();
+    m_reload.start(0);
+    return true;
+  }
+
+ private:
+  QTimer m_reload;
+  QElapsedTimer m_lastRecovery;
+  QUrl m_address;
+};
+
+// The view's page is always created as a RecoverablePage.
+RecoverablePage* recoverable(QWebEnginePage* page) {
+  return static_cast<RecoverablePage*>(page);
+}
+
+}  // namespace
+
 WebView::WebView(QWidget* parent) : QWidget(parent) {
   // A profile of its own, in memory only and without an HTTP cache: every
   // page comes fresh from the network and nothing of it stays behind.
   m_profile = new QWebEngineProfile(this);
   m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
   m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  m_page = new QWebEnginePage(m_profile, this);
+  auto* page = new RecoverablePage(m_profile, this);
+  m_page = page;
   m_view = new QWebEngineView(this);
   m_view->setPage(m_page);
   auto* layout = new QVBoxLayout(this);
@@ -36,9 +86,11 @@
   connect(m_page, &QWebEnginePage::loadProgress, this, [this] {
     if (m_loading) m_timeout->start();
   });
-  connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  connect(m_page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+    if (page->isRecovering()) return;  // the end of the load that died with its renderer
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
+        page->setLoadAddress(info.url());
         m_loading = true;
         m_timeout->start();
         return;
@@ -67,11 +119,27 @@
       return;
     fail(info.errorString().isEmpty() ? QStringLiteral("The page could not be loaded.") : info.errorString());
   });
+  // Without its render process the page is blank: load it again, or report it
+  // if it has only just been brought back.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus || page->isRecovering()) return;
+            if (page->recover(m_loading)) {
+              m_loading = true;
+              m_timeout->start();
+              return;
+            }
+            m_loading = false;
+            m_timeout->stop();
+            fail(QStringLiteral("The page stopped working."));
+          });
 }
 
 WebView::~WebView() {
   // The page must go before its profile.
   m_timeout->stop();
+  // The handlers use the page's own members: none may run while it goes.
+  m_page->disconnect(this);
   delete m_view;
   delete m_page;
 }
@@ -84,10 +152,12 @@
   }
   m_loading = true;
   m_timeout->start();
+  recoverable(m_page)->startAfresh(url);
   m_page->load(url);
 }
 
 void WebView::stopLoading() {
+  recoverable(m_page)->cancelReload();
   m_loading = false;
   m_timeout->stop();
   m_page->triggerAction(QWebEnginePage::Stop);
